The body bone import tests only describe meshes whose bones are moved, not turned. An import that simply added up the offsets of the dropped groups would satisfy them, yet misplace bones on a skeleton whose groups carry a rotation.

Please cover turned groups above the kept bones and between them, and check orientation as well as position. The cases for name casing, for a group at the root and for a skeleton without groups look at the initial pose alone, and should cover the current pose too. Importing the same mesh twice should also be pinned down, as should a kept null's position.

The weakness starts in the mesh description. `FBone` holds a name, a parent index and a `Location`, and its own comment says that the location is the bone's only transform part. `MakeMesh` then builds each reference pose as `FTransform(Bone.Location)`. Consequently, each mesh in these tests has an unrotated skeleton, and each expected global place is a plain sum of offsets.

That matters because the delicate part of this import is what happens to the transform of a dropped group. With translations alone, composing transforms and adding vectors give the same answer. In the first test the summed offsets of the groups and `Root_M` come to (1, 2, 95), and an import that adds the offsets without looking at rotation reaches exactly that number. The test therefore cannot tell correct composition from an addition that happens to work.

A turned group separates the two. Take `Main` at (0, 0, 5) with a quarter turn about Z, `MotionSystem` at (10, 0, 0) below it with a quarter turn about X, and `Root_M` at (0, 0, 90) below that. Adding offsets gives (10, 0, 95). Proper composition puts `MotionSystem` at (0, 10, 5), turns the local Z axis onto global X, and so puts `Root_M` at (90, 10, 5). No reasonable tolerance confuses those two results.

I use two different axes on purpose. With a single quarter turn, or with two turns about the same axis, the order of multiplication does not show. With Z above X the order matters: the correct frame sends X to Y and Y to Z, while the reversed order sends X to Z. The case then also catches an import that composes parent and child the wrong way round.

The smallest way to describe such meshes is a `Rotation` member at the end of `FBone`, with the identity quaternion as its default. The existing three-value entries stay as they are and still mean an unturned bone. A second struct or a second mesh builder would duplicate `MakeMesh` for one extra field. I keep the rotation as an `FQuat`, because `FTransform` takes one directly, and I name the two quarter turns so that the mesh lists stay readable.

Position alone is still not enough. A leaf bone can sit in the right place with the wrong orientation, and nothing further down the chain would reveal it. I therefore want a check on the whole frame: the bone's location plus the points one unit along its X and Y axes. For a frame without mirroring these fix the orientation, since Z follows from the other two. Computing those points by composing a small translation with the bone's global transform lets me reuse `ExpectVectorNear`. It also avoids comparing quaternions, where a value and its negation mean the same rotation.

The second gap concerns the poses. The first test loops over the initial and the current pose, but the checks on `Knee_R`, on `Prop_R` and `Spine1_M`, and on the local transform of `Hip_L` pass `true` and so read the initial pose only. An import that left the current pose at identity for a bone moved to another parent would slip through there. Moving the loop into a shared check, `ExpectPlace`, makes covering both poses the short way to write it, and a scoped trace says which pose failed. It takes a key rather than a bone name, so it also serves the null.

The group between two kept bones deserves its own case, because there the group has to be folded into a local transform. With `Root_M` at (0, 0, 90) turned about Z, `MainSystem` at (5, 0, 3) turned about X, and `Hip_R` at (0, -10, 0) turned about Z, the location of `Hip_R` relative to `Root_M` is (5, 0, -7). Adding offsets would give (5, -10, 3). Its global location becomes (0, 5, 83), with its X axis pointing up and its Y axis along negative Y.

`Knee_R` hangs below `Hip_R` in that same mesh at (-40, 0, 0). It keeps its own parent, so its global location follows from the frame of `Hip_R` and comes to (0, 5, 43). Checking it shows that the group's turn reaches a descendant that was not moved to another parent, and reaches it only once.

For the skeleton without groups I turn `Root_M` rather than write another test. Its tree is still one to one, and the local location of `Hip_L` is still (10, 0, 0), so the existing expectation keeps its value. Its global location changes from (10, 0, 1) to (0, 10, 1), which distinguishes copying the local transforms from copying global ones into local slots. With an unturned root that difference would be only the single unit of height.

Importing twice is a natural action when a mesh is refreshed, and it has a particular risk here. The groups are gone from the rig after the first import, so their transforms have to come from the mesh again and must not be stacked on bones that already contain them. With `Main` at (10, 0, 0) turned about Z, `Root_M` belongs at (10, 0, 90). Applying the group a second time to the existing bone would give (10, 10, 90). The hierarchy controller also suffixes taken names on a plain add, so the tree check guards against a `Root_M_1` as well.

In the test about controls and nulls, the present lines check that the null named `Main` is still contained and still the parent of the control, but not that it stays where it was. Its name matches a group name, so it is the element most likely to be touched by mistake. It is created at (0, 0, 7), and the check reads that location in both poses.

All of this rests on the import treating the reference pose as full transforms, which I infer from its promise to keep bones at their place in the mesh. The import itself is probably a composition or a re-parenting that keeps global transforms, and either gives the numbers above. The tolerance inside `ExpectVectorNear` still has to be checked, but the quarter-turn components are given to double precision, so the rounding error at these distances is tiny.

I leave the existing expected trees and numbers in the touched tests alone and only widen what is read. The `Hip_R` and `Mainframe` bones in the name-casing test and `Root_M` in the root-group test gain a location check, since their values follow directly from the same meshes: (-10, 0, 3), the origin and (0, 0, 95). The opening comment should also mention orientation and both poses, because that is what the tests then stand for.

@@ -1,5 +1,6 @@
 // The body rig's bone import: the Maya rig's top groups are left out whatever their case, the other
 // bones hang below their nearest kept ancestor at their place in the mesh, and other elements stay.
+// A bone's place is its location and its orientation, in the initial and in the current pose.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 	using MayaTestFrames::ExpectVectorNear;
 
 	// One bone for MakeMesh. Parent is the index of an earlier entry in the same list, or
-	// INDEX_NONE for a root. Location is the bone's only transform part: a translation relative to
-	// that parent.
+	// INDEX_NONE for a root. Location and Rotation are relative to that parent; an entry that gives
+	// no Rotation is not turned.
 	struct FBone
 	{
 		const TCHAR* Name;
 		int32 Parent;
 		FVector Location;
+		FQuat Rotation = FQuat(0.0, 0.0, 0.0, 1.0);
 	};
+
+	constexpr double HalfSqrt2 = 0.70710678118654752;
+	// A quarter turn about X: Y goes to Z, and Z to -Y.
+	const FQuat QuarterTurnX(HalfSqrt2, 0.0, 0.0, HalfSqrt2);
+	// A quarter turn about Z: X goes to Y, and Y to -X.
+	const FQuat QuarterTurnZ(0.0, 0.0, HalfSqrt2, HalfSqrt2);
 
 	// MakeMesh and MakeRig share this counter and it is never reset, so every mesh package and rig
 	// asset in the run gets its own path. For example, a MakeRig call followed by a MakeMesh call
@@ -42,7 +50,7 @@
 		FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), nullptr);
 		for (const FBone& Bone : Bones)
 		{
-			Modifier.Add(FMeshBoneInfo(Bone.Name, FString(Bone.Name), Bone.Parent), FTransform(Bone.Location));
+			Modifier.Add(FMeshBoneInfo(Bone.Name, FString(Bone.Name), Bone.Parent), FTransform(Bone.Rotation, Bone.Location));
 		}
 		return Mesh;
 	}
@@ -70,6 +78,30 @@
 			Tree.Add(Key.Name.ToString() + TEXT("<") + Hierarchy->GetFirstParent(Key).Name.ToString());
 		}
 		return Tree;
+	}
+
+	// Checks an element's location in the rig's space, in the initial and in the current pose.
+	void ExpectPlace(URigHierarchy* Hierarchy, const FRigElementKey& Key, const FVector& Location)
+	{
+		for (const bool bInitial : {true, false})
+		{
+			SCOPED_TRACE(bInitial ? "initial pose" : "current pose");
+			ExpectVectorNear(Hierarchy->GetGlobalTransform(Key, bInitial).GetTranslation(), Location);
+		}
+	}
+
+	// ExpectPlace, and the directions of the element's X and Y axes in the rig's space. Each axis is
+	// checked by the point one unit along it.
+	void ExpectFrame(URigHierarchy* Hierarchy, const FRigElementKey& Key, const FVector& Location, const FVector& XAxis, const FVector& YAxis)
+	{
+		ExpectPlace(Hierarchy, Key, Location);
+		for (const bool bInitial : {true, false})
+		{
+			SCOPED_TRACE(bInitial ? "axes, initial pose" : "axes, current pose");
+			const FTransform Global = Hierarchy->GetGlobalTransform(Key, bInitial);
+			ExpectVectorNear((FTransform(FVector(1, 0, 0)) * Global).GetTranslation(), Location + XAxis);
+			ExpectVectorNear((FTransform(FVector(0, 1, 0)) * Global).GetTranslation(), Location + YAxis);
+		}
 	}
 }
 
@@ -88,13 +120,9 @@
 	URigHierarchy* Hierarchy = Rig->Hierarchy;
 	EXPECT_EQ(BoneTree(Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Spine1_M<Root_M")}));
 	// Where the mesh has them: the groups' offsets (1, 2, 5) are not lost with the groups.
-	for (const bool bInitial : {true, false})
-	{
-		// The loop checks the initial pose (true) and the current pose (false), and both must
-		// carry the same global places. Spine1_M adds its own (0,0,10) to Root_M's place.
-		ExpectVectorNear(Hierarchy->GetGlobalTransform(Bone(TEXT("Root_M")), bInitial).GetTranslation(), FVector(1, 2, 95));
-		ExpectVectorNear(Hierarchy->GetGlobalTransform(Bone(TEXT("Spine1_M")), bInitial).GetTranslation(), FVector(1, 2, 105));
-	}
+	// Spine1_M adds its own (0,0,10) to Root_M's place.
+	ExpectPlace(Hierarchy, Bone(TEXT("Root_M")), FVector(1, 2, 95));
+	ExpectPlace(Hierarchy, Bone(TEXT("Spine1_M")), FVector(1, 2, 105));
 	// MakeRig cleared the dirty flag, so this shows that the import itself marked the package.
 	EXPECT_TRUE(Rig->GetPackage()->IsDirty());
 	// Exactly one Display line is expected: it counts the 2 kept bones and names the removed
@@ -103,6 +131,21 @@
 		TEXT("Vantorel body import: 2 bones imported; removed legacy MotionSystem/MainSystem/Main; no replacement MotionSystem was created.")), 1);
 }
 
+// Both groups are turned, about different axes, so adding up offsets or composing the turns in the
+// wrong order gives other places.
+TEST(BodyBoneImport, TurnedTopGroupsTurnTheBonesBelowThem)
+{
+	UControlRigBlueprint* Rig = MakeRig();
+	USkeletalMesh* Mesh = MakeMesh({{TEXT("Main"), INDEX_NONE, FVector(0, 0, 5), QuarterTurnZ}, {TEXT("MotionSystem"), 0, FVector(10, 0, 0), QuarterTurnX},
+		{TEXT("Root_M"), 1, FVector(0, 0, 90)}, {TEXT("Spine1_M"), 2, FVector(0, 10, 0)}});
+	ASSERT_TRUE(UVNFaceSDKImportLibrary::ImportBodyControlRigBones(Rig, Mesh));
+	EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Spine1_M<Root_M")}));
+	// MotionSystem stands at (0,10,5). Its X, Y and Z axes point along the rig's Y, Z and X, so
+	// Root_M's 90 along Z go along the rig's X, and Spine1_M's 10 along Y go up.
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Root_M")), FVector(90, 10, 5), FVector(0, 1, 0), FVector(0, 0, 1));
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Spine1_M")), FVector(90, 10, 15), FVector(0, 1, 0), FVector(0, 0, 1));
+}
+
 TEST(BodyBoneImport, ExcludedNamesMatchInAnyCaseAnywhereInTheSkeleton)
 {
 	UControlRigBlueprint* Rig = MakeRig();
@@ -115,7 +158,26 @@
 	EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Hip_R<Root_M"), TEXT("Knee_R<Hip_R"), TEXT("Mainframe<Root_M")}));
 	// Knee_R's global place sums the whole chain: (0,0,0)+(0,0,3)+(-10,0,0)+(0,0,0)+(0,0,-40) =
 	// (-10,0,-37). The dropped "main" keeps its offset of 3.
-	ExpectVectorNear(Rig->Hierarchy->GetGlobalTransform(Bone(TEXT("Knee_R")), true).GetTranslation(), FVector(-10, 0, -37));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Knee_R")), FVector(-10, 0, -37));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Hip_R")), FVector(-10, 0, 3));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Mainframe")), FVector());
+}
+
+TEST(BodyBoneImport, ATurnedGroupBetweenBonesJoinsItsChildsLocalTransform)
+{
+	UControlRigBlueprint* Rig = MakeRig();
+	USkeletalMesh* Mesh = MakeMesh({{TEXT("Root_M"), INDEX_NONE, FVector(0, 0, 90), QuarterTurnZ}, {TEXT("MainSystem"), 0, FVector(5, 0, 3), QuarterTurnX},
+		{TEXT("Hip_R"), 1, FVector(0, -10, 0), QuarterTurnZ}, {TEXT("Knee_R"), 2, FVector(-40, 0, 0)}});
+	ASSERT_TRUE(UVNFaceSDKImportLibrary::ImportBodyControlRigBones(Rig, Mesh));
+	EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Hip_R<Root_M"), TEXT("Knee_R<Hip_R")}));
+	// MainSystem turns Hip_R's (0,-10,0) to (0,0,-10) and adds its own (5,0,3).
+	for (const bool bInitial : {true, false})
+	{
+		ExpectVectorNear(Rig->Hierarchy->GetLocalTransform(Bone(TEXT("Hip_R")), bInitial).GetTranslation(), FVector(5, 0, -7));
+	}
+	// Root_M turns that to (0,5,-7). Hip_R's X axis points up, so Knee_R's -40 along it go down.
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Hip_R")), FVector(0, 5, 83), FVector(0, 0, 1), FVector(0, -1, 0));
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Knee_R")), FVector(0, 5, 43), FVector(0, 0, 1), FVector(0, -1, 0));
 }
 
 TEST(BodyBoneImport, AGroupAtTheRootLeavesEachOfItsChildrenARoot)
@@ -129,19 +191,26 @@
 	EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Spine1_M<Root_M"), TEXT("Prop_R<None")}));
 	// Prop_R gets Main's (0,0,5) plus its own (30,0,0), which gives (30,0,5). Spine1_M gets
 	// 5+90+10, which gives a height of 105.
-	ExpectVectorNear(Rig->Hierarchy->GetGlobalTransform(Bone(TEXT("Prop_R")), true).GetTranslation(), FVector(30, 0, 5));
-	ExpectVectorNear(Rig->Hierarchy->GetGlobalTransform(Bone(TEXT("Spine1_M")), true).GetTranslation(), FVector(0, 0, 105));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Prop_R")), FVector(30, 0, 5));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Root_M")), FVector(0, 0, 95));
+	ExpectPlace(Rig->Hierarchy, Bone(TEXT("Spine1_M")), FVector(0, 0, 105));
 }
 
 TEST(BodyBoneImport, ASkeletonWithoutGroupsImportsOneToOne)
 {
 	UControlRigBlueprint* Rig = MakeRig();
-	USkeletalMesh* Mesh = MakeMesh({{TEXT("Root_M"), INDEX_NONE, FVector(0, 0, 1)}, {TEXT("Hip_L"), 0, FVector(10, 0, 0)}, {TEXT("Spine1_M"), 0, FVector(0, 0, 10)}});
+	USkeletalMesh* Mesh = MakeMesh({{TEXT("Root_M"), INDEX_NONE, FVector(0, 0, 1), QuarterTurnZ}, {TEXT("Hip_L"), 0, FVector(10, 0, 0)}, {TEXT("Spine1_M"), 0, FVector(0, 0, 10)}});
 	ASSERT_TRUE(UVNFaceSDKImportLibrary::ImportBodyControlRigBones(Rig, Mesh));
 	EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Hip_L<Root_M"), TEXT("Spine1_M<Root_M")}));
 	// With nothing dropped, local transforms are copied as they are: Hip_L keeps its (10,0,0)
 	// relative to Root_M.
-	ExpectVectorNear(Rig->Hierarchy->GetLocalTransform(Bone(TEXT("Hip_L")), true).GetTranslation(), FVector(10, 0, 0));
+	for (const bool bInitial : {true, false})
+	{
+		ExpectVectorNear(Rig->Hierarchy->GetLocalTransform(Bone(TEXT("Hip_L")), bInitial).GetTranslation(), FVector(10, 0, 0));
+	}
+	// In the rig's space Root_M's quarter turn points that offset along Y.
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Hip_L")), FVector(0, 10, 1), FVector(0, 1, 0), FVector(-1, 0, 0));
+	ExpectFrame(Rig->Hierarchy, Bone(TEXT("Spine1_M")), FVector(0, 0, 11), FVector(0, 1, 0), FVector(-1, 0, 0));
 }
 
 TEST(BodyBoneImport, ControlsNullsStayAndOldBonesAreReplaced)
@@ -167,6 +236,24 @@
 	// control keeps the null as its parent.
 	EXPECT_TRUE(Hierarchy->Contains(Space));
 	EXPECT_EQ(Hierarchy->GetFirstParent(Ctrl), Space);
+	// The null also stays where it was added.
+	ExpectPlace(Hierarchy, Space, FVector(0, 0, 7));
+}
+
+// The second import finds the bones of the first. It must neither add them again under new names
+// nor apply Main's transform to them once more.
+TEST(BodyBoneImport, ImportingTheSameMeshAgainGivesTheSameBones)
+{
+	UControlRigBlueprint* Rig = MakeRig();
+	USkeletalMesh* Mesh = MakeMesh({{TEXT("Main"), INDEX_NONE, FVector(10, 0, 0), QuarterTurnZ}, {TEXT("Root_M"), 0, FVector(0, 0, 90)}, {TEXT("Spine1_M"), 1, FVector(20, 0, 0)}});
+	for (int32 Pass = 1; Pass <= 2; ++Pass)
+	{
+		SCOPED_TRACE(Pass);
+		ASSERT_TRUE(UVNFaceSDKImportLibrary::ImportBodyControlRigBones(Rig, Mesh));
+		EXPECT_EQ(BoneTree(Rig->Hierarchy), TArray<FString>({TEXT("Root_M<None"), TEXT("Spine1_M<Root_M")}));
+		ExpectFrame(Rig->Hierarchy, Bone(TEXT("Root_M")), FVector(10, 0, 90), FVector(0, 1, 0), FVector(-1, 0, 0));
+		ExpectFrame(Rig->Hierarchy, Bone(TEXT("Spine1_M")), FVector(10, 20, 90), FVector(0, 1, 0), FVector(-1, 0, 0));
+	}
 }
 
 TEST(BodyBoneImport, MissingInputsWarnAndChangeNothing)
